When a glossary source or its console output does not match the plain model, check_against_model aborts with a fixed sentence that says only that they differ. The model's text exists only in memory, so nobody can see afterwards which byte was wrong. A mismatch in either comparison should also say on standard error where the two texts first differ, how long each one is, and what each holds around that point, in a form that stays readable when the bytes are control characters or not ASCII. Passing runs should print nothing new, and the existing failure messages should stay.

check_against_model makes two comparisons. It compares the file at output with expected_header("T", "A", "D") + model.blocks, and it compares console with model_console(output, model.count). Both are plain == expressions inside FUZZ_CHECK, so all that survives a mismatch is a bool. fuzz_check then prints the file, the line and a fixed sentence such as "the glossary source is the model's, byte for byte", and aborts.

That is little to work from. The header comment says that the scratch folder stays on disk after an abort, so the written file can probably still be opened. The model's side is only a temporary string in the comparison, and it dies with the process. To learn which byte was wrong, one has to replay the input in a debugger or add a print by hand. The code already holds both strings at the moment of failure, so that is the right moment to describe the difference.

I put the comparison into a helper, matches_model, which returns true for equal texts and otherwise prints a short report and returns false. The FUZZ_CHECK calls stay in check_against_model with their sentences unchanged. The macro therefore still records a line inside that function, and the abort still happens in fuzz_check. Making fuzz_check itself take the two texts would change a function that the fuzz targets use through the shared header, for a need that only these two comparisons have. Saving the model's text in the scratch folder is the other option, but it leaves a second file to find and compare, and conversion_fuzz.cc empties that folder between inputs.

The report has three lines. The first gives the zero-based offset of the first differing byte and its line number, counted from 1. The other two give the size of each text and an excerpt from bytes_around, which starts at most 24 bytes before the difference and covers at most 40 bytes from it onwards. Those limits keep the report short even for a large glossary. The excerpt writes a double quote, a backslash and every byte outside printable ASCII as \xNN, so a line break or a windows-1252 letter is visible and cannot disturb the terminal.

Take a written text of "ab", a line break and "cd", against a model text of "ab", a line break and "cx". Today the only output is the fixed sentence. With the helper, the report first says that the text differs from the model at offset 4, line 2. It then shows the written text as 5 bytes, "ab\x0Acd", and the model's as 5 bytes, "ab\x0Acx", each followed by (end) because the excerpt reaches the end of the text. The fixed sentence and the abort follow as before.

The case that needs care is one text being a prefix of the other, for instance when the last term block is missing. With "abc" written and "abcde" expected, the search stops at the shorter length, so the offset is 3 and no byte past the end of "abc" is read. The excerpts are "abc" and "abcde", and the sizes 3 and 5 show which text stops early. An empty written text works the same way: the offset is 0, the line is 1 and its excerpt is an empty pair of quotes. When the difference lies less than 24 bytes into the text, the start of the excerpt is clamped to 0, so the unsigned subtraction cannot wrap.

The report goes to stderr, as the message from fuzz_check does, so the two always end up in the same place. If a target calls check_against_model while its error output is still captured, both land in the captured file. conversion_fuzz.cc probably takes the errors back before it checks, but I still have to confirm that order.

A test should run check_against_model in a child process, because a mismatch aborts. It should pin the offset, the line number and both sizes for a changed byte and for a truncated text, and one case should have a byte such as 0xE9 next to the difference. It should also pin that matching texts add nothing to standard error, which holds because matches_model returns before any printing when the strings are equal.

@@ -4,7 +4,8 @@
  * scratch folder, made at first use, so empty_dir can clear the scratch folder between inputs
  * while stdout stays open on its file. capture_console must precede the first take_console, and
  * each take_errors needs its own capture_errors before it. A failed check aborts, which runs no
- * exit handlers, so the scratch folder then stays on disk.
+ * exit handlers, so the scratch folder then stays on disk. A mismatch with the model also prints
+ * where the two texts first differ, since the model's text is never on disk.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,43 @@
 }
 
 namespace {
+
+// How many bytes are shown before the first difference, and from it on.
+constexpr std::size_t shown_before = 24;
+constexpr std::size_t shown_after = 40;
+
+// The bytes of `text` around `at`, quoted, with "(end)" when they reach its end. Quotes,
+// backslashes and all bytes but printable ASCII are shown as \xNN.
+std::string bytes_around(const std::string& text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, shown_before);
+  const std::size_t end = std::min(text.size(), at + shown_after);
+  std::string out = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    char shown[5] = {text[i]};
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
+    out += shown;
+  }
+  return out + (end == text.size() ? "\" (end)" : "\"");
+}
+
+// Returns whether `written` is the model's text, and tells where they first differ if not.
+bool matches_model(const char* name, const std::string& written, const std::string& model) {
+  if (written == model)
+    return true;
+  // One may be the beginning of the other: they then differ where the shorter ends.
+  const std::size_t shorter = std::min(written.size(), model.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == model[at])
+    ++at;
+  const long line = 1 + static_cast<long>(std::count(written.data(), written.data() + at, '\n'));
+  std::fprintf(stderr, "%s differs from the model at offset %zu, line %ld\n", name, at, line);
+  std::fprintf(stderr, "  written, %zu bytes: %s\n", written.size(),
+               bytes_around(written, at).c_str());
+  std::fprintf(stderr, "  model, %zu bytes: %s\n", model.size(), bytes_around(model, at).c_str());
+  return false;
+}
 
 // The scratch folder's path, kept outside any object so that it is still
 // there when the exit handler runs after static objects are destroyed.
@@ -221,10 +260,11 @@
                                  const std::string& console, bool full_text,
                                  const char* encoding) {
   const model_output model = model_writing_stage(records, full_text, encoding);
-  FUZZ_CHECK(read_whole_file(output) == expected_header("T", "A", "D") + model.blocks,
+  FUZZ_CHECK(matches_model("the glossary source", read_whole_file(output),
+                           expected_header("T", "A", "D") + model.blocks),
              "the glossary source is the model's, byte for byte");
   // For 250 terms the model expects (250 - 1) / 100 = 2 dots before the count.
-  FUZZ_CHECK(console == model_console(output, model.count),
+  FUZZ_CHECK(matches_model("the console", console, model_console(output, model.count)),
              "the console shows the model's count and dots");
   return model;
 }
